PresetSimTest can give its second simulated host the same address as the first when enough other simulator tests ran earlier in the process. Setup then depends on test order. The two hosts must have different addresses in every test, however many ran before.

SetUp() takes the second host's address from addressFor(200 + counter++), where counter belongs to this fixture and starts at 0. The first host's address, m_address, comes from ModuleSimTest::SetUp(), which passes its own counter to the same addressFor(). That counter advances for every simulator test in the process, and addressFor() turns its argument into the third octet as n % 250 + 1. The offset of 200 therefore separates the hosts only as long as the two counters stay clear of each other.

Suppose 200 other simulator tests have run in the process before the first preset test. The base fixture then passes 200, which gives third octet 201, and hostB is also built from 200 + 0, which gives 201 again. Both addresses end in .1, so hostB equals m_address. Slot 1 exists on both hosts at the same port, so two simulators want the same address and port. The second start most likely fails, and SetUp() stops there. With few earlier tests, for example none, the third octets are 1 and 201 and nothing goes wrong.

A larger offset would only move the collision, because addressFor() wraps after 250 values. Advancing counter until the addresses differ would work, but it keeps two sequences that have to be compared. I prefer to derive the second address from the first: keep its first three octets and use 2 as the last one. addressFor() always ends in .1, so the result cannot equal m_address. In the example the hosts become third octet 201 with last octets 1 and 2.

The second host still moves on with each test, because m_address does, so the separate counter has no purpose left. The derivation has to run after ModuleSimTest::SetUp(), which sets m_address, and the call already stands there. The existing preset tests exercise the new address whenever they set up both hosts, and an ASSERT_NE before the simulators start pins down that the two addresses differ.

@@ -38,9 +38,8 @@
     {
         ModuleSimTest::SetUp();
         ASSERT_TRUE(root.isValid());
-        // The static counter moves the second host to another address number for each test of the
-        // run.
-        const QString hostB = addressFor(200 + counter++);
+        const QString hostB = secondHostAddress();
+        ASSERT_NE(hostB, m_address);
         // Both hosts use the same host port and a module listens at that port plus its slot: slot
         // 5 is at hostPort + 5. Slot 1 exists twice, which works because the two addresses differ.
         const quint16 hostPort = quint16(portFor() - 10);
@@ -172,7 +171,15 @@
         EXPECT_EQ(list->state().getSelectedPresetIndexForGuid(devices[0].module->modelGuid()), 0);
     }
 
-    static inline int counter = 0;
+    // The first host's address with 2 as its last octet. addressFor() gives only addresses that
+    // end in 1, so the two hosts differ however many simulator tests the process has run before.
+    // The base fixture moves m_address on for each test, and the second host moves with it.
+    QString secondHostAddress() const
+    {
+        const auto lastDot = m_address.lastIndexOf(QLatin1Char('.'));
+        return m_address.left(lastDot + 1) + QStringLiteral("2");
+    }
+
     // Members are destroyed from the bottom up, so the list goes before the repository it refers
     // to, and the directory with the preset files goes late.
     QTemporaryDir root;
